The bench times Down held over the rows of 3,000 variables, but it has no figure for moving back up. A user who holds Up from the last row scrolls the tree the other way, and a slowdown there would go unseen. Report the step per row for Up as well, against the same keyboard repeat interval, and keep the Down line's wording. Also say so if Up fails to reach the first row.

The present function fills a project with `kRows` variables, and in each run it puts the focus and the selection on `tree.GetFirst()`, repaints, and sends `VK_DOWN` held through `KeysToPainted`. It divides the time by `kRows - 1`, checks that the focus arrived at `tree.GetLast()`, and prints one median. Nothing in it sends `VK_UP`. When the view scrolls up, new rows come in at the top edge instead of the bottom, so the tree probably takes partly different paths for scrolling and repainting. A regression limited to that direction would leave the printed figure unchanged.

I move the body of the run into a local lambda, `heldStep`, which takes the direction. It picks the starting row and the target row, the key and the words of the warning from that one flag; the preparation, the timing and the division are the same for both keys. Writing a second function for Up would repeat the filling of the project and the repeat-interval arithmetic, and the two copies could drift apart. Passing a key into the whole function from `main` would rebuild the 3,000 variables for each direction without need. Since the function now covers both keys, its old name would mislead, so I rename it to `TimeArrowsHeldOverTheTree` along with its call. I also bring the comment above it and the list at the top of the bench into line.

Each run measures Down and then Up, so both medians come from the same number of runs on the same tree. The order does not decide where a measurement begins, because `heldStep` sets the focus, clears the selection, selects the starting row and handles the waiting messages before it starts timing. If setting the focus did not bring the last row into view, the first Up key would probably do so, and that cost would be spread over 2,999 steps.

As an example, take one run in which Down needs 1,499.5 ms and Up needs 2,999 ms. The present lines print only Down, at 0.50 ms a row and 2,000 rows a second. The new lines print that same line, followed by one for Up at 1.00 ms a row and 1,000 rows a second. With the keyboard speed setting at 31, both lines give a repeat interval of 33.3 ms, since `repeatMs` is computed once and used for both.

The wording of the Down line and of its warning stays as it is, so anyone who searches the output for them still finds them; the output gains one line for Up. The built-in check should pin down the end position: after Down the focus must be on the last row, and after Up it must be on the first. If an Up key were lost on the way, the bench would print "Up held stopped short of the first row", which warns the reader not to trust that figure.

@@ -18,8 +18,9 @@
 //    reading the data file and writing as many bytes as the copy has, in pieces
 //    of 1 MiB, through the same safe writer;
 //  - the tree rebuilt with 2,000 questions over 20,000 variables;
-//  - Down held over the rows of 3,000 variables: each row's step, from its
-//    key to the rows repainted, against the keyboard's repeat interval;
+//  - Down held over the rows of 3,000 variables, then Up held back over them:
+//    each row's step, from its key to the rows repainted, against the
+//    keyboard's repeat interval;
 //  - 20,000 single-choice questions, one per variable, grouped at once from
 //    the selected variables and ungrouped at once from the selected questions;
 //  - the program's open dialog on a folder of 5,000 data files, from the call
@@ -290,11 +291,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Down held from the first of 3,000 variables' rows to the last, the keys all
-// queued at once as a held key's are when each step takes longer than the
-// keyboard's repeat: the time of one step, from its key to the rows it moved
-// repainted, against the repeat interval.
-void TimeDownHeldOverTheTree(cl::TApplication& app, zyr::TZyrApp_Form& form, int runs) {
+// Down held from the first of 3,000 variables' rows to the last, then Up held
+// back to the first, the keys all queued at once as a held key's are when each
+// step takes longer than the keyboard's repeat: the time of one step each way,
+// from its key to the rows it moved repainted, against the repeat interval.
+void TimeArrowsHeldOverTheTree(cl::TApplication& app, zyr::TZyrApp_Form& form, int runs) {
     constexpr int kRows = 3000;
     form.ClearVarsView();
     form.ReplaceProject(qs::TZyrProject::New<qs::TZyrProject>());
@@ -303,23 +304,36 @@
     tv::TVStringTree& tree = form.Vars().Tree();
     RepaintNow(form);
     app.ProcessMessages();
-    std::vector<double> steps;
-    for (int run = 0; run < runs; ++run) {
-        tree.SetFocusedNode(tree.GetFirst());
+    // The time of one step with the key held from one end of the rows to the other.
+    const auto heldStep = [&](bool down) {
+        const tv::PVNode from = down ? tree.GetFirst() : tree.GetLast();
+        const tv::PVNode to = down ? tree.GetLast() : tree.GetFirst();
+        tree.SetFocusedNode(from);
         tree.ClearSelection();
-        tree.SetSelected(tree.GetFirst(), true);
+        tree.SetSelected(from, true);
         RepaintNow(form);
         app.ProcessMessages();
-        const double took = KeysToPainted(app, tree.Handle(), VK_DOWN, kRows - 2);
-        if (tree.FocusedNode() != tree.GetLast()) std::printf("Down held stopped short of the last row\n");
-        steps.push_back(took / (kRows - 1));
+        const double took = KeysToPainted(app, tree.Handle(), down ? VK_DOWN : VK_UP, kRows - 2);
+        if (tree.FocusedNode() != to)
+            std::printf("%s held stopped short of the %s row\n", down ? "Down" : "Up", down ? "last" : "first");
+        return took / (kRows - 1);
+    };
+    std::vector<double> downSteps;
+    std::vector<double> upSteps;
+    for (int run = 0; run < runs; ++run) {
+        downSteps.push_back(heldStep(true));
+        upSteps.push_back(heldStep(false));
     }
     DWORD speed = 31;
     ::SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
     // The setting runs from about 2.5 repeats a second (0) to about 30 (31).
     const double repeatMs = 1000.0 / (2.5 + speed * (30.0 - 2.5) / 31.0);
-    std::printf("Down held over %d rows: %.2f ms a row (%.0f rows a second); the keyboard repeats every %.1f ms\n",
-                kRows, bench::Median(steps), 1000.0 / bench::Median(steps), repeatMs);
+    const auto report = [&](const char* key, double step) {
+        std::printf("%s held over %d rows: %.2f ms a row (%.0f rows a second); the keyboard repeats every %.1f ms\n",
+                    key, kRows, step, 1000.0 / step, repeatMs);
+    };
+    report("Down", bench::Median(downSteps));
+    report("Up", bench::Median(upSteps));
 }
 
 // The row of the data file's first numeric variable; nullptr when it has none.
@@ -414,7 +428,7 @@
                 times[times.size() / 2]);
     std::printf("root rows after the rebuild: %u\n", form.Vars().Tree().RootNodeCount());
     TimeGroupingAndUngroupingAtOnce(form, runs);
-    TimeDownHeldOverTheTree(app, form, runs);
+    TimeArrowsHeldOverTheTree(app, form, runs);
     form.ClearVarsView();
     TimeOpenDialogOnALargeFolder(runs);
     cl::FreeComponent(&form);
